The SmartProcess status test can pass on a run that went wrong. Each callback that ends a run overwrites what an earlier one recorded, so a failure followed by a normal finish looks like a clean exit, and the order of the callbacks is not checked at all. The terminating cases also accept a tool that ended before anyone asked it to, and they sit out the full wait when it ends without getting ready. A run should be judged by its first ending, callbacks that break the documented order should fail the case, and so should an early end.

The test turns a run into an `Ending`, and `finish` is the single place where that happens. It takes the lock, stores `status` and `failure`, and sets `done`. It does not look at whether `done` is already set, so the last callback to arrive decides what the test sees. `missing`, `failed` and `finished` all go through it, and `finished` passes an empty `QString()` as the failure. A `finished` that comes after a `failed` therefore erases the reason the run failed.

That matters because the `SmartProcess` header makes a firm promise about the callbacks: `missing` or `failed` alone, or `started`, then `events` any number of times, then `finished`. The test is in a good position to hold the class to this, since it supplies all five callbacks, but at present `started` and `events` are empty lambdas. Nothing records that they came, let alone when. A run that reports `finished` without ever reporting `started` looks exactly like a correct one.

Take a run that calls `failed` with the reason "no pipe" and then `finished` with 0, in a case whose expected status is 0. Under the present lines the first call stores status -1 and "no pipe", and the second stores 0 and an empty failure. Both expectations at the end of the loop hold, so the case passes. If the first ending is kept instead, `status` stays -1 and `failure` stays "no pipe", so both existing expectations fail and the message shows the actual reason.

Keeping the first ending is the right rule, because the first terminal callback is the one that is allowed to come and anything after it is the intruder. It is not enough alone, though. If `finished` comes first with the expected status and a stray `failed` follows, first-wins keeps the good status and hides the stray call, whereas the present code happens to catch it. So I also need to record that a callback came out of place, and fail the case on that.

For the record I want the names of the misplaced callbacks in a `QStringList`, rather than a counter or a boolean. A counter of endings would catch the double ending but would say nothing about `finished` without `started`, or about `events` after the end. Storing the full sequence and comparing it with an expected list is the other obvious choice. But `events` may come any number of times, so such a comparison would first have to filter the list. Checking each callback on arrival needs only `started` and `done`, and the failure message can name the offender directly.

The rules follow from the header. Any callback after `done` is misplaced. `missing` and `failed` must find `started` still false, while `finished` must find it true, so `finish` takes a flag for that along with the callback's name. `started` must find both `started` and `done` false, which also catches a second `started`. `events` must find `started` true and `done` false. In the example above, `finished` is recorded as misplaced as well, and a lone `finished` with 0 now fails the case even though its status is right.

The terminating cases have a related weakness. The wait before the request only asks whether the `ready` file exists. If the tool creates that file and then dies of SIGTERM for some other reason, the run ends with 143 before `terminate()` is called. A case that expects 143 would accept this, although the request had no part in it. Checking that the run has not ended once the wait is over closes that path, apart from the short moment between the check and the request.

The same wait is also wasteful when the tool is missing or ends before it creates the file. `QFile::exists(ready)` stays false, so the test sits there for the full 30000 ms although `done` may have been set almost at once. Letting the wait stop on the ending too makes such a case fail promptly. No strictness is lost: if the wait stops because the run ended, the check that follows it fails, and if neither condition comes true the wait itself still fails. A healthy tool in these cases keeps running until it is asked to end, so the new check does not trouble it.

Both waits then need to read `done` under the lock, so I would give that read one small lambda, `ended`, and use it in each. It can be passed straight to `waitFor`, which takes a `std::function<bool()>`, and it replaces the inline lambda in the wait for the ending. The callbacks keep their own reference to the shared `Ending`, so a callback that arrives after a timed-out wait still writes to live memory, and the new fields live under the same mutex.

The order of the last two waits is important for catching late callbacks. The test waits first for the ending and then for `active()` to become false, and the header describes `active()` as telling whether the run's thread still works. Because the callbacks run on that thread, a stray one that follows the first ending should already be recorded when the second wait succeeds. I would keep that order and state the reason beside it. The comment above `run` also needs care, because `status` now stays -1 until a callback ends the run, which is more precise than saying no callback came.

The test should pin down three things for every case: an empty failure, the expected status, and no misplaced callback. The first two expectations stay as they are, and the third joins them in the loop with the names joined into its message. None of this depends on timing beyond the waits already there, and `killAfterMs` stays at 300. A program that keeps the documented order should pass unchanged. I am not adding a case for a missing tool, because an installation elsewhere on the machine might be found and make the result depend on the host.

@@ -20,14 +20,20 @@
     // Guards the fields below: the callbacks write them and the test reads them under this lock,
     // so whoever sees done also sees the status and failure that belong to it.
     std::mutex lock;
+    // Set by the started callback; events and finished may only come after it.
+    bool started = false;
+    // The first callback that ends the run sets these three and a later one leaves them alone, so
+    // a finished that should never have come cannot wipe out a failure.
     bool done = false;
     int status = -1;
     QString failure;
+    // The callbacks that broke the order SmartProcess promises, by name, as they came.
+    QStringList misplaced;
 };
 
 // Installs the script as the tool, starts it and blocks until it has ended. A wait that times out
 // only records a test failure; the ending is returned anyway, with status still -1 if no callback
-// came.
+// ended the run.
 std::shared_ptr<Ending> run(const QByteArray& script, bool terminate = false)
 {
     const QString path = Paths::home() + QStringLiteral("/.local/bin/claude");
@@ -39,18 +45,39 @@
     // Shared with the callbacks, which hold their own reference, so one that comes after a
     // timed-out wait still writes to live memory.
     auto ending = std::make_shared<Ending>();
-    const auto finish = [ending](int status, const QString& failure) {
+    const auto ended = [ending] {
         std::lock_guard<std::mutex> guard(ending->lock);
+        return ending->done;
+    };
+    // The order promised: missing or failed alone, or started once, any number of events, then
+    // finished. Nothing comes after the end.
+    const auto finish = [ending](const QString& name, bool afterStart, int status, const QString& failure) {
+        std::lock_guard<std::mutex> guard(ending->lock);
+        if (ending->done || ending->started != afterStart)
+            ending->misplaced << name;
+        if (ending->done)
+            return;
         ending->status = status;
         ending->failure = failure;
         ending->done = true;
     };
     SmartProcess::Callbacks calls;
-    calls.missing = [finish] { finish(-1, QStringLiteral("missing")); };
-    calls.failed = [finish](const QString& reason) { finish(-1, reason); };
-    calls.started = [] {};
-    calls.events = [](const QList<QJsonObject>&) {};
-    calls.finished = [finish](int status, const QString&) { finish(status, QString()); };
+    calls.missing = [finish] { finish(QStringLiteral("missing"), false, -1, QStringLiteral("missing")); };
+    calls.failed = [finish](const QString& reason) { finish(QStringLiteral("failed"), false, -1, reason); };
+    calls.started = [ending] {
+        std::lock_guard<std::mutex> guard(ending->lock);
+        if (ending->started || ending->done)
+            ending->misplaced << QStringLiteral("started");
+        ending->started = true;
+    };
+    calls.events = [ending](const QList<QJsonObject>&) {
+        std::lock_guard<std::mutex> guard(ending->lock);
+        if (!ending->started || ending->done)
+            ending->misplaced << QStringLiteral("events");
+    };
+    calls.finished = [finish](int status, const QString&) {
+        finish(QStringLiteral("finished"), true, status, QString());
+    };
     SmartProcess::Timing timing;
     timing.killAfterMs = 300;
     const std::shared_ptr<SmartProcess> process = SmartProcess::start(
@@ -60,19 +87,19 @@
         const QString ready = Paths::home() + QStringLiteral("/listo");
         // Without this wait SIGTERM could reach the script before its trap is set, and the last
         // case would end with 143 instead of 137.
-        EXPECT_TRUE(waitFor([&] { return QFile::exists(ready); }, 30000));
+        // A run that is already over stops the wait too: its tool will not write the file any more.
+        EXPECT_TRUE(waitFor([&] { return QFile::exists(ready) || ended(); }, 30000));
+        // A status that came before the request would say nothing about terminate().
+        EXPECT_FALSE(ended()) << "the run ended before it was asked to";
         // Both terminating cases use the same home; a file left by the first would end the second
         // one's wait at once.
         QFile::remove(ready);
         process->terminate();
     }
     // Generous: the machine may be loaded.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            std::lock_guard<std::mutex> guard(ending->lock);
-            return ending->done;
-        },
-        30000));
+    EXPECT_TRUE(waitFor(ended, 30000));
+    // The callbacks run on the run's own thread: once that is over, one that came after the end
+    // has been recorded as well.
     EXPECT_TRUE(waitFor([&] { return !process->active(); }, 30000));
     return ending;
 }
@@ -103,6 +130,8 @@
         const std::shared_ptr<Ending> ending = run(QByteArray(c.script), c.terminate);
         std::lock_guard<std::mutex> guard(ending->lock);
         EXPECT_TRUE(ending->failure.isEmpty()) << qPrintable(ending->failure);
+        EXPECT_TRUE(ending->misplaced.isEmpty())
+            << "out of order: " << qPrintable(ending->misplaced.join(QStringLiteral(", ")));
         EXPECT_EQ(ending->status, c.status);
     }
 }
